The character tables for Code 39, NW-7 and NEC 2 of 5 spell each character as raw pattern digits with the inter-character gap repeated in every entry, while the other 2 of 5 codes use a narrow/wide width table. A mistyped digit in any of these tables still builds and gives a barcode that scanners misread or reject. Please put all the character tables in the narrow/wide notation, and make the build fail when an entry has the wrong length, an impossible number of wide elements, or repeats another entry. Patterns and human-readable texts must stay exactly as they are.

The file describes characters in two notations. `kTwoOfFiveWidths` holds the five widths of a digit as `n` and `w`, and the code turns them into elements with `Bar` and `Space`. `kCode39Patterns`, `kNW7Patterns` and `kNECPatterns` hold finished pattern digits instead, where `0` and `2` are narrow and wide spaces and `1` and `3` are narrow and wide bars. Each of those entries also ends in a `0` for the narrow gap between characters.

The finished form says more than it needs to. Elements alternate strictly, bar first, so the parity of each digit follows from its position and the last digit is always the same. The only real information is which elements are wide. Code 39 `A` is `3010121030`, and what matters there is that elements one, six and nine are wide. As widths, that is `wnnnnwnnw`, which can be compared directly with a published symbology table.

The redundancy also leaves room for mistakes that nothing catches. If the sixth digit of `A` were typed as `3` instead of `2`, the string would have a bar where a space belongs, and the program would still compile. The encoder would append it like any other entry, and the fault would surface only when somebody scans a label. In width notation that particular mistake cannot be written at all, because bar or space comes from the position.

Width notation alone does not rule out a wrong letter or a missing one, so I also want the compiler to check the tables. The symbologies give a simple rule for this. Every Code 39 character has nine elements with three wide, every digit of the 2 of 5 tables has five elements with two wide, and NW-7 characters have seven elements with two or three wide. `ValidWidths` tests the length, the alphabet, the count of wide elements and that no two entries are equal, and a `static_assert` applies it to each of the four tables.

For example, typing `A` as `wnnnnwnnn` leaves two wide elements, so the build stops. Swapping two letters keeps the count at three, but in Code 39 it may well produce another character's widths, and then the duplicate test rejects it. The check is not complete: a swap that lands on an unused combination passes, and so does an NW-7 entry that goes from two wide elements to three without matching another. Tests that compare known patterns are still needed for those.

I considered keeping the pattern digits and checking only their parity and final `0`. That would catch some typing errors, but it would leave two notations, and the expansion in the Matrix 2 of 5 encoder would remain a special case. Going the other way and writing the 2 of 5 table as pattern digits does not work either. The same widths serve codes that use them differently, since Industrial 2 of 5 makes every width a bar while Matrix 2 of 5 alternates bars and spaces.

Once the tables agree, one helper can write a character. `AppendCharacter` walks the widths, starts with a bar, alternates, and then appends the narrow gap. Code 39 and NW-7 call it for the start character, each data character, the optional check character and the stop character. The start and stop pattern of Code 39, `1210303010`, becomes `nwnnwnwnn` and goes the same way, so its closing gap stays in the output. I do not drop that final gap, because it is part of the pattern that callers receive today.

Matrix and NEC 2 of 5 then turn out to be the same encoder. Both clear `symbolText`, build the digits with `DigitsWithCheck`, return an empty pattern for a bad code, write one character of five alternating elements and a gap per digit, and finish with their stop pattern. They differ only in the width table and in the start and stop strings. `EncodeBarsAndSpaces` takes those three as parameters, next to `EncodeBarsOnly`, which already does the same job for the Industrial and IATA codes.

The two 2 of 5 tables must stay separate even though both hold five widths with two wide. The digit 0 is `nnwwn` in `kTwoOfFiveWidths` but `wwnnn` in NEC, which is what the other table uses for 3. Passing the table explicitly keeps that difference visible at the call. A mix-up there would not be caught by the compile-time check, since both tables are valid on their own.

To confirm the output, I take NEC with the code `1` and no check digit. Today the pattern is `3030`, then the entry `101230`, then `123`, which gives `3030101230123`. With the new table the digit is `nnnww`, which expands to `1`, `0`, `1`, `2`, `3` and the gap `0`, so the whole pattern is identical. Matrix with the code `0` uses `nnwwn`, which gives `103210` between `301010` and `30101`, again as today.

NW-7 with the code `1`, the check character on, and `A` as both start and stop is a good second case, because it goes through every place that writes a character. The sum is 16 + 1 + 16 = 33, so the check value is 15, which is `+`. The pattern is `10321210`, `10103210`, `10303030` and `10321210` in a row, and the text is `A1+A`. The widths `nnwwnwn`, `nnnnwwn` and `nnwnwnw` expand to exactly those strings.

Memory use stays the same in kind. The Code 39 encoder still reserves ten digits and the NW-7 encoder eight digits for each data character plus three more, which covers start, check and stop. In these two encoders the reservation now comes before the start character is written. The shared 2 of 5 helper reserves six per digit plus the lengths of start and stop, which are the same totals as the constants 11 and 7 used now. Writing element by element costs a few more operations than appending a ready string. There is a benchmark for `EncodeNW7`, so that cost can be measured, and I expect it to be small.

No signature changes, so `EncodeBar` keeps calling these encoders as it does now. Invalid input also behaves as before: the Code 39 and NW-7 loops return an empty pattern at the first unknown character before `symbolText` is filled, and the shared helper clears the text before it looks at the digits. The tables, the helpers and the check are all in the unnamed namespace, so nothing new is visible outside.

The main risk is the transcription of the three tables. A test should therefore encode all 43 Code 39 characters, all 20 NW-7 characters and all ten NEC digits and compare them with literal pattern strings. It should not derive the expected strings from widths, or it would only repeat the code. One case with the check character for each of Code 39, NW-7, Matrix and NEC, and one invalid code for each, would cover the rest of what moves.

@@ -6,30 +6,32 @@
 
 namespace {
 
-// Code 39 (ISO/IEC 16388): the 43 data characters, value = position, and their nine elements (bar
-// first) followed by the narrow inter-character gap.
+// The tables give the element widths of each character, n narrow and w wide.
+
+// Code 39 (ISO/IEC 16388): the 43 data characters, value = position, and the widths of their nine
+// elements (bar first).
 constexpr std::string_view kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-constexpr const char* kCode39Patterns[43] = {
-    "1012303010", "3012101030", "1032101030", "3032101010", "1012301030",  // 0 1 2 3 4
-    "3012301010", "1032301010", "1012103030", "3012103010", "1032103010",  // 5 6 7 8 9
-    "3010121030", "1030121030", "3030121010", "1010321030", "3010321010",  // A B C D E
-    "1030321010", "1010123030", "3010123010", "1030123010", "1010323010",  // F G H I J
-    "3010101230", "1030101230", "3030101210", "1010301230", "3010301210",  // K L M N O
-    "1030301210", "1010103230", "3010103210", "1030103210", "1010303210",  // P Q R S T
-    "3210101030", "1230101030", "3230101010", "1210301030", "3210301010",  // U V W X Y
-    "1230301010", "1210103030", "3210103010", "1230103010", "1212121010",  // Z - . space $
-    "1212101210", "1210121210", "1012121210",                              // / + %
+constexpr const char* kCode39Widths[43] = {
+    "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw",  // 0 1 2 3 4
+    "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn",  // 5 6 7 8 9
+    "wnnnnwnnw", "nnwnnwnnw", "wnwnnwnnn", "nnnnwwnnw", "wnnnwwnnn",  // A B C D E
+    "nnwnwwnnn", "nnnnnwwnw", "wnnnnwwnn", "nnwnnwwnn", "nnnnwwwnn",  // F G H I J
+    "wnnnnnnww", "nnwnnnnww", "wnwnnnnwn", "nnnnwnnww", "wnnnwnnwn",  // K L M N O
+    "nnwnwnnwn", "nnnnnnwww", "wnnnnnwwn", "nnwnnnwwn", "nnnnwnwwn",  // P Q R S T
+    "wwnnnnnnw", "nwwnnnnnw", "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn",  // U V W X Y
+    "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn",  // Z - . space $
+    "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn",                            // / + %
 };
-constexpr const char* kCode39StartStop = "1210303010";  // "*"
-
-// NW-7 / Codabar (JIS X 0503): the 20 characters, value = position, and their seven elements (bar
-// first) followed by the narrow inter-character gap.
+constexpr const char* kCode39StartStop = "nwnnwnwnn";  // "*"
+
+// NW-7 / Codabar (JIS X 0503): the 20 characters, value = position, and the widths of their seven
+// elements (bar first).
 constexpr std::string_view kNW7Chars = "0123456789-$:/.+ABCD";
-constexpr const char* kNW7Patterns[20] = {
-    "10101230", "10103210", "10121030", "32101010", "10301210",  // 0 1 2 3 4
-    "30101210", "12101030", "12103010", "12301010", "30121010",  // 5 6 7 8 9
-    "10123010", "10321010", "30103030", "30301030", "30303010",  // - $ : / .
-    "10303030", "10321210", "12121030", "10121230", "10123210",  // + A B C D
+constexpr const char* kNW7Widths[20] = {
+    "nnnnnww", "nnnnwwn", "nnnwnnw", "wwnnnnn", "nnwnnwn",  // 0 1 2 3 4
+    "wnnnnwn", "nwnnnnw", "nwnnwnn", "nwwnnnn", "wnnwnnn",  // 5 6 7 8 9
+    "nnnwwnn", "nnwwnnn", "wnnnwnw", "wnwnnnw", "wnwnwnn",  // - $ : / .
+    "nnwnwnw", "nnwwnwn", "nwnwnnw", "nnnwnww", "nnnwwwn",  // + A B C D
 };
 
 // The 2 of 5 family (Interleaved, Industrial, IATA and Matrix 2 of 5): the five element widths of
@@ -37,12 +39,45 @@
 constexpr const char* kTwoOfFiveWidths[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                               "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
-// NEC 2 of 5: five elements (bar first) and the narrow inter-character gap of each digit.
-constexpr const char* kNECPatterns[10] = {"321010", "101230", "103030", "103210", "121030",
-                                          "121210", "123010", "301030", "301210", "303010"};
+// NEC 2 of 5: the five element widths (bar first) of each digit.
+constexpr const char* kNECWidths[10] = {"wwnnn", "nnnww", "nnwnw", "nnwwn", "nwnnw",
+                                        "nwnwn", "nwwnn", "wnnnw", "wnnwn", "wnwnn"};
+
+// True when the entries of table are all different and each has the given number of elements, n or w,
+// with minWide to maxWide of them wide.
+template <std::size_t N>
+constexpr bool ValidWidths(const char* const (&table)[N], std::size_t elements, int minWide, int maxWide) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view widths = table[i];
+    if (widths.size() != elements) return false;
+    int wide = 0;
+    for (char width : widths) {
+      if (width != 'n' && width != 'w') return false;
+      if (width == 'w') ++wide;
+    }
+    if (wide < minWide || wide > maxWide) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (widths == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValidWidths(kCode39Widths, 9, 3, 3), "Code 39: three of nine elements are wide");
+static_assert(ValidWidths(kNW7Widths, 7, 2, 3), "NW-7: two or three of seven elements are wide");
+static_assert(ValidWidths(kTwoOfFiveWidths, 5, 2, 2), "2 of 5: two of five elements are wide");
+static_assert(ValidWidths(kNECWidths, 5, 2, 2), "NEC 2 of 5: two of five elements are wide");
 
 char Bar(char width) { return width == 'w' ? '3' : '1'; }
 char Space(char width) { return width == 'w' ? '2' : '0'; }
+
+// Appends a character of alternating bars and spaces (bar first) and the narrow inter-character gap.
+void AppendCharacter(std::string& pattern, const char* widths) {
+  for (bool bar = true; *widths; ++widths, bar = !bar) {
+    pattern += bar ? Bar(*widths) : Space(*widths);
+  }
+  pattern += '0';
+}
 
 // The data digits, with cd the modulus-10 check digit appended; empty for a code that is not digits.
 std::string DigitsWithCheck(std::string_view code, bool cd) {
@@ -50,6 +85,20 @@
   std::string digits(code);
   if (cd) digits += Modulus10CheckDigit(code);
   return digits;
+}
+
+// Matrix and NEC 2 of 5: the widths of a digit are bars and spaces in turn.
+std::string EncodeBarsAndSpaces(std::string_view code, bool cd, const char* const (&widths)[10],
+                                std::string_view start, std::string_view stop, std::string& symbolText) {
+  symbolText.clear();
+  const std::string digits = DigitsWithCheck(code, cd);
+  if (digits.empty()) return {};
+  std::string pattern(start);
+  pattern.reserve(start.size() + digits.size() * 6 + stop.size());
+  for (char d : digits) AppendCharacter(pattern, widths[d - '0']);
+  pattern += stop;
+  symbolText = digits;
+  return pattern;
 }
 
 // Industrial and IATA 2 of 5: each width is a bar followed by a narrow space.
@@ -76,23 +125,24 @@
 std::string EncodeCODE39(std::string_view code, bool cd, std::string& symbolText) {
   symbolText.clear();
   if (code.empty()) return {};
-  std::string pattern = kCode39StartStop;
+  std::string pattern;
   pattern.reserve((code.size() + 3) * 10);
+  AppendCharacter(pattern, kCode39StartStop);
   std::size_t sum = 0;
   for (char c : code) {
     const std::size_t value = kCode39Chars.find(c);
     if (value == std::string_view::npos) return {};
     sum += value;
-    pattern += kCode39Patterns[value];
+    AppendCharacter(pattern, kCode39Widths[value]);
   }
   symbolText.push_back('*');  // symbolText is empty here
   symbolText += code;
   if (cd) {
     const std::size_t check = sum % 43;
-    pattern += kCode39Patterns[check];
+    AppendCharacter(pattern, kCode39Widths[check]);
     symbolText += kCode39Chars[check];
   }
-  pattern += kCode39StartStop;
+  AppendCharacter(pattern, kCode39StartStop);
   symbolText += '*';
   return pattern;
 }
@@ -103,23 +153,24 @@
   if (code.empty() || startChar < 'A' || startChar > 'D' || stopChar < 'A' || stopChar > 'D') return {};
   const std::size_t start = kNW7Chars.find(startChar);
   const std::size_t stop = kNW7Chars.find(stopChar);
-  std::string pattern = kNW7Patterns[start];
+  std::string pattern;
   pattern.reserve((code.size() + 3) * 8);
+  AppendCharacter(pattern, kNW7Widths[start]);
   std::size_t sum = start + stop;
   for (char c : code) {
     const std::size_t value = kNW7Chars.find(c);
     if (value == std::string_view::npos) return {};
     sum += value;
-    pattern += kNW7Patterns[value];
+    AppendCharacter(pattern, kNW7Widths[value]);
   }
   symbolText = startChar;
   symbolText += code;
   if (cd) {
     const std::size_t check = (16 - sum % 16) % 16;
-    pattern += kNW7Patterns[check];
+    AppendCharacter(pattern, kNW7Widths[check]);
     symbolText += kNW7Chars[check];
   }
-  pattern += kNW7Patterns[stop];
+  AppendCharacter(pattern, kNW7Widths[stop]);
   symbolText += stopChar;
   return pattern;
 }
@@ -154,35 +205,11 @@
 }
 
 std::string EncodeMATRIX(std::string_view code, bool cd, std::string& symbolText) {
-  symbolText.clear();
-  const std::string digits = DigitsWithCheck(code, cd);
-  if (digits.empty()) return {};
-  std::string pattern = "301010";
-  pattern.reserve(digits.size() * 6 + 11);
-  for (char d : digits) {
-    const char* w = kTwoOfFiveWidths[d - '0'];
-    pattern += Bar(w[0]);
-    pattern += Space(w[1]);
-    pattern += Bar(w[2]);
-    pattern += Space(w[3]);
-    pattern += Bar(w[4]);
-    pattern += '0';
-  }
-  pattern += "30101";
-  symbolText = digits;
-  return pattern;
+  return EncodeBarsAndSpaces(code, cd, kTwoOfFiveWidths, "301010", "30101", symbolText);
 }
 
 std::string EncodeNEC(std::string_view code, bool cd, std::string& symbolText) {
-  symbolText.clear();
-  const std::string digits = DigitsWithCheck(code, cd);
-  if (digits.empty()) return {};
-  std::string pattern = "3030";
-  pattern.reserve(digits.size() * 6 + 7);
-  for (char d : digits) pattern += kNECPatterns[d - '0'];
-  pattern += "123";
-  symbolText = digits;
-  return pattern;
+  return EncodeBarsAndSpaces(code, cd, kNECWidths, "3030", "123", symbolText);
 }
 
 }  // namespace barcode
